Checking whether text is a web URL does the same work twice. The text is parsed as valid, then parsed again to build an origin string that is thrown away. The scheme and host are also copied out of strings libcurl has already allocated, and the clear-text check fetches the host even when the scheme already settles the answer. These checks sit on the request path, so please cut the repeated parsing, the redundant copies and the needless host lookup. Every result must stay exactly as it is today, including lower-casing, default ports and loopback handling.

The costliest waste is in isWebURL. It calls isValidURLText, which for text with a scheme allocates a CURLU through parseAbsolute, parses the text, and reduces the result to a null check. It then calls originOf, which looks for the scheme again, allocates a second CURLU and parses the same text again. One yes-or-no question therefore costs two handles and two full parses.

The second half of that work is also more than the question needs. originOf reads the scheme, the host and the port, joins them into a string and lower-cases it. isWebURL only asks has_value() of the result, so the port lookup, the concatenation and the lower-casing are done for a string that is destroyed at once.

The callers make this worth fixing. The URL session runs isWebURL on a request's URL and also asks isClearTextToAnotherComputer about it, and the transfer code compares originOf of two URLs. The cost is probably small beside the network, but it recurs, and removing it does not make the code harder to follow.

A smaller cost lies in part. curl_url_get already returns a freshly allocated string that belongs to the caller, yet part copies it into a std::string and frees the original straight away. Short values fit in the small-string buffer, but a longer host name means another heap allocation. I would rather keep libcurl's string and free it when its owner goes out of scope. CurlText, a unique_ptr whose deleter calls curl_free, does that in the same way UrlHandle does for the handle.

With part returning CurlText, a null pointer takes over the role of nullopt, so the tests for a missing part keep their shape. I also give part a flags parameter that defaults to 0. originOf currently calls curl_url_get directly for the port, because it needs CURLU_DEFAULT_PORT, and frees that string by hand. With the parameter, the port goes through part like the scheme and the host, and the manual curl_free disappears.

For the double parse, I put the common part of the two questions into parseWebURL. It checks for a scheme, parses once, and accepts only http or https with a host. It returns the handle together with the scheme and host strings, because originOf still needs the handle for the port. isWebURL needs only to know whether the result exists, so it never builds an origin.

Calling originOf alone from isWebURL would look simpler, but it would be wrong. originOf does not run hasOnlyURLCharacters, so text that the character screen refuses could be accepted if libcurl happens to parse it. isWebURL therefore runs the screen first and parseWebURL second. The explicit test for empty text is not needed on this path, because empty text has no scheme and parseWebURL refuses it.

I also considered keeping the last parsed handle between calls, so that the session's two checks could share it. That would bring mutable state into free functions and raise questions about threads, all to save one more parse. Passing a parsed URL between the functions would change their signatures, which other files rely on. One parse per question is a sensible place to stop.

In isClearTextToAnotherComputer, the scheme and the host are both fetched before the scheme is compared with "http". For an https URL the host is allocated, copied and freed without affecting the answer. Testing the scheme first lets that case return false before the host is requested. The result cannot differ, because a missing host and a scheme other than "http" both lead to false today.

The host still has to be lower-cased there, because "LOCALHOST" must count as this computer. The buffer belongs to this function, so I lower-case it in place and compare through a string_view. inet_pton needs a terminated string, and libcurl's buffer is one, so the IPv4 test can use it directly. For a bracketed IPv6 host I keep a temporary std::string for the text between the brackets. A string_view over that range would not be terminated at the right place, and this case is too rare to justify overwriting the closing bracket.

Take "https://A:8443/b" as an example. Under the present lines, isWebURL parses it twice, fetches three parts, builds "https://a:8443" and returns true. Under the new lines it parses the text once, fetches the scheme and the host, and returns true. originOf still returns "https://a:8443", now appended into a string whose size is reserved beforehand. The 4 in that reservation covers "://" and the ":" before the port.

Now take "http://LOCALHOST:8080/x" with isClearTextToAnotherComputer. The scheme is "http", so the host is fetched, it becomes "localhost", and the answer is false, as today. With host "10.0.0.5" the IPv4 branch finds a first byte of 10 rather than 127 and returns true. With "[::1]" the brackets are stripped, the loopback test matches and the answer is false. A relative text such as "/a" is now refused by isWebURL before any handle is created, where today it is first resolved against the fixed base and only then turned down by originOf.

Ownership needs some care. The string_views in originOf point into strings held by the parseWebURL result and by the local port, and all of these live until the function returns. If the port lookup fails, the view falls back to an empty literal, which matches the empty portText of today. The comment at the top of the file says that originOf and isClearTextToAnotherComputer read the parts back and that each function holds its own CURLU, so it has to describe the new arrangement.

Since no result changes, a test should pin down the answers and not the number of parses. Useful cases for isWebURL are an http and an https URL, another scheme such as "ftp://a/b", a relative text, empty text, and an absolute URL containing a space, which guards the character screen. For originOf, an upper-case host and a URL without an explicit port cover lower-casing and the default port. For the clear-text check, https, "LOCALHOST", a 127 address, "[::1]" and an ordinary host name cover the branches.

@@ -2,8 +2,9 @@
  * Checks and takes apart URL text with libcurl's URL API for the session's decisions about what
  * may be sent. Text first passes a character screen; text that starts with a scheme is then parsed
  * as absolute through parseAbsolute, and other text is resolved against a fixed base. originOf and
- * isClearTextToAnotherComputer read the scheme, host and port back through part. Each function
- * holds its CURLU in a UrlHandle, so the handle is released on every return path.
+ * isWebURL both go through parseWebURL, which parses the text once. The scheme, host and port are
+ * read back through part. Each CURLU is held in a UrlHandle and each string from libcurl in a
+ * CurlText, so both are released on every return path.
  */
 #include "platform/linux/curl_url.h"
 
@@ -21,6 +22,11 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -58,14 +64,12 @@
     return false;
 }
 
-// Copies the part out and frees libcurl's string. Nullopt when the part is absent or the call
-// fails.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// Hands over libcurl's own string for the part without copying it. Null when the part is absent or
+// the call fails.
+CurlText part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string text(value);
-    curl_free(value);
-    return text;
+    if (curl_url_get(handle, which, &value, flags) != CURLUE_OK) return nullptr;
+    return CurlText(value);
 }
 
 UrlHandle parseAbsolute(const std::string& text) {
@@ -78,6 +82,28 @@
         return nullptr;
     }
     return handle;
+}
+
+struct WebURL {
+    UrlHandle handle;
+    CurlText scheme;
+    CurlText host;
+};
+
+// Parses the text once. Nullopt unless it is an absolute http or https URL with a host. The
+// character screen is left to the caller.
+std::optional<WebURL> parseWebURL(const std::string& text) {
+    if (!hasScheme(text)) return std::nullopt;
+    WebURL web;
+    web.handle = parseAbsolute(text);
+    if (!web.handle) return std::nullopt;
+    web.scheme = part(web.handle.get(), CURLUPART_SCHEME);
+    if (!web.scheme) return std::nullopt;
+    const std::string_view scheme(web.scheme.get());
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    web.host = part(web.handle.get(), CURLUPART_HOST);
+    if (!web.host) return std::nullopt;
+    return web;
 }
 
 }  // namespace
@@ -97,42 +123,44 @@
 }
 
 std::optional<std::string> originOf(const std::string& url) {
-    if (!hasScheme(url)) return std::nullopt;
-    auto handle = parseAbsolute(url);
-    if (!handle) return std::nullopt;
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || (*scheme != "http" && *scheme != "https")) return std::nullopt;
-    char* port = nullptr;
-    std::string portText;
-    if (curl_url_get(handle.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        portText = port;
-        curl_free(port);
-    }
-    std::string origin = *scheme + "://" + *host + ":" + portText;
+    const auto web = parseWebURL(url);
+    if (!web) return std::nullopt;
+    const CurlText port = part(web->handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::string_view scheme(web->scheme.get());
+    const std::string_view host(web->host.get());
+    const std::string_view portText(port ? port.get() : "");
+    std::string origin;
+    origin.reserve(scheme.size() + host.size() + portText.size() + 4);
+    origin.append(scheme).append("://").append(host).append(":").append(portText);
     for (auto& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return origin;
 }
 
 bool isWebURL(const std::string& text) {
-    return isValidURLText(text) && originOf(text).has_value();
+    return hasOnlyURLCharacters(text) && parseWebURL(text).has_value();
 }
 
 bool isClearTextToAnotherComputer(const std::string& url) {
     auto handle = parseAbsolute(url);
     if (!handle) return false;
-    const auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || *scheme != "http") return false;
-    for (auto& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const CurlText scheme = part(handle.get(), CURLUPART_SCHEME);
+    // Any scheme but http settles the answer, so the host is fetched only after this test.
+    if (!scheme || std::string_view(scheme.get()) != "http") return false;
+    const CurlText hostText = part(handle.get(), CURLUPART_HOST);
+    if (!hostText) return false;
+    // The string belongs to this function, so it is lower-cased in place.
+    for (char* c = hostText.get(); *c != '\0'; ++c) {
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    const std::string_view host(hostText.get());
     // Compared after lower-casing, so "LOCALHOST" is also this computer.
-    if (*host == "localhost") return false;
+    if (host == "localhost") return false;
     in_addr v4{};
-    if (::inet_pton(AF_INET, host->c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) != 127;
+    if (::inet_pton(AF_INET, hostText.get(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) != 127;
     in6_addr v6{};
     // An IPv6 host comes in brackets, as in "[::1]", and they are stripped before parsing.
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']' &&
-        ::inet_pton(AF_INET6, host->substr(1, host->size() - 2).c_str(), &v6) == 1) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        ::inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) == 1) {
         return !IN6_IS_ADDR_LOOPBACK(&v6);
     }
     // Any other host name counts as another computer.
